When devhubd does not come up in a test, `start` returns false and the log often gives no reason. A server that crashes or exits while starting leaves no record of its signal or exit status. A timeout does not say what was still missing. When the server runs as another user, a failed setup step shows up only as exit status 127.

A failed start should leave its reason in what `log()` returns for these cases. If setup as another user fails, `runToEnd` should return -1 instead of 127, because the server never ran.

The wait in `start` has two ways to fail, and neither leaves a trace. If the child has ended, `running()` returns false and `start` returns false with it. If the deadline passes, the loop ends and `start` also returns false. A caller gets the same value for a crash, an orderly refusal and a slow server.

The information exists at the moment of failure and is then lost. `running()` calls `waitpid` with a local `status`, sets `pid_` to -1 and returns only a bool. Since the child is reaped by then, nobody can ask for its status again. A crash that prints nothing therefore leaves nothing to read.

The launch as another user has a similar hole. The forked child calls `dup2`, `setgroups`, `setgid`, `setuid` and possibly `setrlimit` in one condition, and any failure ends in `_exit(127)`. A failed `fexecve` ends the same way. The comment there says outright that such a failure does not reach `startError_`, so the failing call and its `errno` value are both gone.

The right place for the reasons is `startError_`, because `log()` already hands it to callers. The benchmark code builds its own failure text from `log()` after a failed `start`, so it gains the explanation without any change. A new accessor would need a declaration in the header and a visit to each caller, which is far more than this needs.

For the wait, `start` needs the status that `running()` drops. I could let `running()` write into `startError_`, but tests also call it long after a successful start, and a server that ends then is not a failed start. I prefer a small file-local helper, `reapEnded`, which reaps the child, sets the pid to -1 and passes the status out. `running()` uses it and still ignores the status, while `start` turns the status into words.

Take a server that aborts during its start, which is signal 6. Under the present lines `running()` reaps it, `start` returns false and nothing is recorded. Under the new lines `WIFSIGNALED` is true, `endText` gives "ended by signal 6 (Aborted)" on Linux, and `startError_` becomes "devhubd ended by signal 6 (Aborted) before it accepted connections". A server that exits with status 1 gives "ended with exit status 1" in the same sentence. `start` returns false in both cases, as it does today.

A timeout has no status to report, but the loop knows how far the server got. It first needs prefs written by this start, then a `tcpPort` in them, then a connection to that port. I keep the next missing thing in a string, `awaited`, which moves on as the loop sees progress. With the prefs naming port 14000, nothing accepting there and a limit of 60000 ms, the message ends in "not ready after 60000 ms, still waiting for a connection to port 14000". The wording speaks of what is awaited, so it holds even with a timeout of 0, where the loop body does not run.

The child on the other path cannot set `startError_` itself, because after `fork` it works on its own copy of the object. It needs a channel back to the parent, and a pipe is the usual one. Both ends are close-on-exec. If `fexecve` succeeds, the child's writing end closes and the parent reads the end of the pipe. If a step fails, the child writes two integers: the index of the step in `kChildSteps` and its `errno` value.

Mapping exit status 127 to a message would be shorter, but it could not name the step or the error, and the server itself could in principle exit with 127. Printing from the child is no answer either, since the first step is the one that puts its output in place. The pipe tells a failed launch apart from a server that ran and ended.

The code between `fork` and `fexecve` has to stay safe in the child of a threaded process. The `check` lambda only assigns to local integers, calls `write` and calls `_exit`, so it allocates nothing and takes no lock. All strings are put together in the parent. The order of the steps stays as it is, because the groups must change before `setuid` gives up the right to change them. `setgroups` and `setgid` share one entry, and so do the two `dup2` calls; the `errno` value separates the causes well enough.

Suppose `fexecve` fails with `EACCES`, which is 13 on Linux. Today the child exits with 127 and the launch counts as successful, because `pid_` is above 0. With the pipe, the parent receives 4 and 13, reaps the child, sets `pid_` to -1 and calls `cannotStart` with "the program as that user" and 13. `start` still returns false, only sooner and with a reason. `runToEnd` returns -1 where it would have passed on 127. I want that difference, since 127 reads like a status that devhubd chose.

The descriptors need care. If `pipe2` fails, `program` and `log` have to be closed before returning. The parent must close its own copy of the writing end before it reads, or the read would never meet the end. If `fork` fails, the reading end is closed too, and the message about a child process stays. Both the read and the write are repeated on `EINTR`, so a signal cannot turn a reported failure into an apparent success. Eight bytes fit into a pipe in one atomic write, so the parent does not need to handle half a report.

The new read blocks until the child has launched the program or failed, which should be a very short time. A child killed before either of these closes the pipe without a report. In that case the launch counts as done, and the wait in `start` finds the ended child and names the signal. The comment at the top of the file also has to change, because `start` now reaps as well, and `startError_` deserves a word there.

A test should pin down three things. A start with arguments that devhubd refuses should return false, and the log should contain the exit status. A start with a very short timeout should leave the waiting message in the log and a child that `stop` can still end. A run as root with another user, where a setup step fails, should give -1 from `runToEnd` and name the step. It still has to be checked that no existing test compares the whole log after a failed start, since that text grows by one line; a search for a phrase in it is not disturbed.

@@ -2,9 +2,10 @@
  * Launches the server program as a child process, waits until it accepts connections, gathers its
  * output and reaps it. start and runToEnd both go through spawn, which builds arguments and
  * environment and launches with posix_spawn, or through spawnAs when a user was set. pid_ is the
- * shared state: it is above 0 while a child is still to be reaped, and waitExit and running set it
- * back to -1. Settings for environment, user and output are read in spawn, so they must be made
- * before the start they are meant for.
+ * shared state: it is above 0 while a child is still to be reaped, and whatever reaps the child sets
+ * it back to -1. startError_ holds why the last start failed, be it in the launch or in the wait
+ * after it, and log returns it behind the output. Settings for environment, user and output are
+ * read in spawn, so they must be made before the start they are meant for.
  */
 #include "DevhubdServer.h"
 
@@ -50,6 +51,28 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The steps of the child in spawnAs, in the order it takes them. It reports a failed one by its
+// index here.
+const char* const kChildSteps[] = {"its standard output", "its groups", "its user", "its thread limit",
+                                   "the program as that user"};
+
+// Reaps the child if it has ended: pid becomes -1 and status tells how it ended. False while the
+// child still runs.
+bool reapEnded(pid_t& pid, int& status) {
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// The end of a child in words, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool canConnect(int port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = vantrel_test::loopbackAddress(static_cast<uint16_t>(port));
@@ -195,25 +218,55 @@
     return cannotStart(args[0], error);
   }
   struct rlimit limit {static_cast<rlim_t>(threadLimit_), static_cast<rlim_t>(threadLimit_)};
+  // Brings a failure in the child back to this process. Both ends are close-on-exec, so a
+  // successful launch closes the child's end and the read below meets the end of the pipe.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(program);
+    close(log);
+    return cannotStart("a pipe for the child's report", error);
+  }
+  int failure[2] = {0, 0};  // the step's index in kChildSteps, and its errno value
   // In the child, the groups and the gid are changed before setuid, because after it the process
   // no longer has the right to change them.
   pid_ = fork();
   if (pid_ == 0) {
     // The child of a threaded process: only calls that are safe after fork.
-    if (dup2(log, 1) < 0 || dup2(log, 2) < 0 || setgroups(0, nullptr) != 0 || setgid(gid_) != 0 ||
-        setuid(uid_) != 0 || (threadLimit_ > 0 && setrlimit(RLIMIT_NPROC, &limit) != 0)) {
-      // A failure in the child reaches the test as exit status 127 and not through startError_.
-      // _exit leaves out the exit handlers and the buffered output copied from the parent.
-      _exit(127);
-    }
-    fexecve(program, args.data(), env.data());
-    _exit(127);
+    auto check = [&](bool done) {
+      if (!done) {
+        failure[1] = errno;
+        while (write(report[1], failure, sizeof failure) < 0 && errno == EINTR) continue;
+        // _exit leaves out the exit handlers and the buffered output copied from the parent.
+        _exit(127);
+      }
+      ++failure[0];
+    };
+    check(dup2(log, 1) >= 0 && dup2(log, 2) >= 0);
+    check(setgroups(0, nullptr) == 0 && setgid(gid_) == 0);
+    check(setuid(uid_) == 0);
+    check(threadLimit_ <= 0 || setrlimit(RLIMIT_NPROC, &limit) == 0);
+    // fexecve returns only when it failed, so the child does not get past this check.
+    check(fexecve(program, args.data(), env.data()) == 0);
   }
   // Saved before the closes, which may overwrite errno.
   const int error = errno;
   close(program);
   close(log);
-  return pid_ > 0 || cannotStart("a child process", error);
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    return cannotStart("a child process", error);
+  }
+  ssize_t got = 0;
+  do {
+    got = read(report[0], failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got <= 0) return true;
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  return cannotStart(kChildSteps[failure[0]], failure[1]);
 }
 
 bool DevhubdServer::cannotStart(const std::string& what, int error) {
@@ -230,12 +283,18 @@
   bool hadPrefs = stat((root_ + kPrefsFile).c_str(), &before) == 0;
   if (root_.empty() || !spawn(arguments)) return false;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The next thing the wait has to see, named in the message if the time runs out.
+  std::string awaited = "new server prefs";
   while (std::chrono::steady_clock::now() < end) {
-    // running also reaps, so a server that dies while starting ends the wait at once and not at
-    // the deadline.
-    if (!running()) return false;
+    // A server that dies while starting ends the wait at once and not at the deadline.
+    int status = 0;
+    if (reapEnded(pid_, status)) {
+      startError_ = "devhubd " + endText(status) + " before it accepted connections\n";
+      return false;
+    }
     struct stat now {};
     bool written = stat((root_ + kPrefsFile).c_str(), &now) == 0 && (!hadPrefs || now.st_ino != before.st_ino);
+    if (written) awaited = "a tcpPort in its server prefs";
     std::string text = written ? prefs() : std::string();
     // The leading newline ties the key to the start of a line. The pattern is 9 characters long,
     // so at + 9 is where the number begins: "\ntcpPort 14000" gives 14000.
@@ -243,11 +302,14 @@
     if (at != std::string::npos) {
       port_ = atoi(text.c_str() + at + 9);
       if (port_ > 0 && canConnect(port_)) return true;
+      awaited = "a connection to port " + std::to_string(port_);
     }
     pause(20);
   }
   // After a timeout the child is still running and pid_ still names it; stop or the destructor
   // ends it.
+  startError_ =
+      "devhubd not ready after " + std::to_string(timeoutMs) + " ms, still waiting for " + awaited + "\n";
   return false;
 }
 
@@ -291,11 +353,7 @@
 bool DevhubdServer::running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  return !reapEnded(pid_, status);
 }
 
 void DevhubdServer::setUnreadOutput() { unreadOutput_ = true; }
